When an ini file misbehaves, nothing records why. A failed save reports a path and a reason, but not whether opening, writing, syncing or renaming failed. Leftover temporary files disappear or stay without a trace. A load says nothing about a file that exists but cannot be opened, a read that breaks off, bytes that are not UTF-8, or a line it keeps without reading.

Please log these events with the file and, for lines, the line number, so that support can diagnose a user's installation. Log output must not contain line text, because these files can hold passwords. Results and user-facing errors stay the same.

The saving code does its work in several steps, and most of what can go wrong there leaves no trace. In `replaceFile()` the open, write, flush and fsync are joined into one `bool ok`, and the rename follows. Whichever of them fails, the caller gets the same `throwSaveFailed(path, errorNumber)`. An error number such as `EACCES` can come from creating the temporary file or from renaming it over the target, and those two point at different causes on the user's machine.

Loading has the same problem in a milder form. `load()` returns false for any failed open, so a missing file and a file with wrong permissions look alike. After `readAll()` nothing asks the `QFile` whether the read ended in an error, so a partial read is parsed as if it were the whole file. Lines that are neither comments, headers nor usable pairs go to `keep(rawLine)` without any sign that they were not understood.

That silence matters because of who uses the class. The document and invoice counters and the program settings all go through it, and at least the yearly counter and the material key counter start from an empty `IniFile` when theirs is damaged or unreadable. From the outside such a restart looks like a setting or a number that has changed by itself, and a log line written at the load is the best evidence of why it happened.

I use a Qt logging category, because the file already lives on QtCore and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages, one for each completed save and one for each absent file, stay off until somebody enables them. An absent file is ordinary on a first start and should not appear as a warning. A file that exists but cannot be opened should.

The main constraint is what may be logged. The program settings keep a scrambled password in an ini file, so values must stay out of the log. It would be tempting to print the offending line, but a line without '=' may be the second half of a value that somebody broke in an editor. I therefore log the path, the line number and the kind of problem, and never the text. With the number, anyone who has the file can find the line.

For saves I split the joined condition into separate steps and record the current one in a local `step`. The order and the short-circuiting stay as they are: a step runs only when the previous one succeeded, `errno` is still reset before the open and read before `close()`, and the thrown error still carries the same path and number. An alternative is to put the step into the thrown message, but that text is meant for the user and is shared with other files, so the log is the better place.

As an example, take a target `settings.ini` in a folder where creating files is forbidden. Today the open fails with `EACCES`, which is 13 on Linux, and the only result is the exception built from the path and 13. With the change the exception is identical, and the log also says that saving failed at open with error 13. If the same number comes from the rename, the log says rename instead.

Temporary files are removed in three situations: before a save, after a failed save, and in `removeInterruptedSaves()`, which startup calls for the program's folders. All three ignore the result of `QFile::remove()`. A file that cannot be removed before a save makes the following `NewOnly` open fail because the name already exists, which hides the real cause. A small shared helper logs a successful removal as information and a failed one as a warning with the `QFile` error text. It is silent when there was no file, which is the usual case. I attempt the removal first and test for existence only after a failure, so what gets removed does not change.

Two more decisions in the save path deserve a line in the log. When the path is a link whose canonical path is empty, the save replaces the link itself, which can surprise somebody who set the link up on purpose. And when the folder cannot be opened or synced after the rename, the new content is in place but its name may not survive a power cut. Neither becomes an error, because the present code deliberately carries on in both cases. The folder warning may repeat on a file system that refuses to sync folders, but there it states something true about each save.

For lines that are not read, the single condition becomes a short chain that picks a reason: no '=', no key before '=', a pair before the first section, or a key already given in its section. The set of lines is unchanged. When `equals` is 0, `line.left(0)` is empty, so the test for an empty key covers the case that `equals <= 0` covered before, and a negative `equals` has its own branch.

The most useful example is a damaged header. Suppose line 1 is `[DS]`, line 2 is `Name=A`, line 3 is `[DC` and line 4 is `City=B`. Line 3 does not end with a bracket and has no '=', so it is kept as a raw line, and `City` becomes a key of `DS`. Today that happens silently. With the change the resulting entries are the same, but a warning names line 3 and says that it has no '='. That is exactly the place to repair.

Encoding needs its own check, because `QString::fromUtf8()` substitutes a replacement character instead of failing. With a file saved in Windows-1250, a value consisting of the byte 0xA3 becomes U+FFFD, and writing it back gives the three bytes EF BF BD, so the original letter is lost. I compare `rawLine.toUtf8()` with the bytes of the line after its carriage return is removed. This catches the loss itself, and it does not complain about a file that legitimately contains U+FFFD. The cost is one extra conversion per line, which is small for files of this size.

One subtle point is `errno` after a failed load. A caller may ask `SystemError::lastReason()` for the reason once `load()` returns false, and both `file.exists()` and the logging itself can overwrite the number. I therefore save `errno` directly after the failed open and restore it before returning. In `replaceFile()` the number is already held in `errorNumber` before anything is logged, and for the folder I copy it before the message is built.

Tests can install a Qt message handler and check a few things: the line number and reason for a broken header and for a repeated key, a warning for a line with an invalid byte, and the name of the failed step when the target's folder does not exist, which is the open. One test should load a file with a recognisable value on a rejected line and assert that this text appears in no message. The existing checks on results should hold unchanged, since no return value, thrown text or written byte differs.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What loads and saves meet without telling their callers. The messages name files, line numbers
+// and steps, never the text of a line: an ini file may hold passwords. Debug messages are off
+// until they are asked for.
+Q_LOGGING_CATEGORY(iniFileLog, "store.inifile", QtInfoMsg)
+
+// Removes the temporary file `temp` if there is one and logs what became of it; `owner` tells
+// which save it belonged to.
+void removeTemporaryFile(const QString& temp, const char* owner)
+{
+    QFile file(temp);
+    if (file.remove())
+        qCInfo(iniFileLog) << "removed temporary file" << temp << "of" << owner;
+    else if (QFileInfo::exists(temp))
+        qCWarning(iniFileLog) << "cannot remove temporary file" << temp << "of" << owner << "-"
+                              << file.errorString();
+}
+
 [[noreturn]] void throwSaveFailed(const QString& path, int errorNumber)
 {
     throw AppError(SystemError::cannotSaveMessage(path, errorNumber));
@@ -41,10 +59,13 @@
     // itself is replaced, link included.
     const QString target =
         info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    if (info.isSymLink() && info.canonicalFilePath().isEmpty())
+        qCWarning(iniFileLog) << "link" << path
+                              << "has no reachable target, the save replaces the link itself";
     const QString temp = IniFile::temporaryFileFor(target);
     // Clears a temporary file an interrupted save left; without this the NewOnly open below would
     // fail on it.
-    QFile::remove(temp);
+    removeTemporaryFile(temp, "an interrupted save");
 
     const QFileInfo existing(target);
     // A new file gets read-write for the owner and read-only for group and others; an existing one
@@ -53,18 +74,31 @@
         existing.exists() ? existing.permissions()
                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile file(temp);
+    // The step under way, for the log: the error number alone does not tell the steps apart.
+    const char* step = "open";
     // errno is reset here and read before close() so that the number reported is the one of the
     // failing open, write, flush or fsync.
     errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) &&
-              file.write(content) == content.size() && file.flush();
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions);
+    if (ok) {
+        step = "write";
+        ok = file.write(content) == content.size();
+    }
+    if (ok) {
+        step = "flush";
+        ok = file.flush();
+    }
 #ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
+    if (ok) {
+        step = "fsync";
+        ok = ::fsync(file.handle()) == 0;
+    }
 #endif
     int errorNumber = errno;
     file.close();
     std::error_code renameError;
     if (ok) {
+        step = "rename";
         // The rename replaces the target in one step, so a reader sees either the old content or
         // the whole new one.
         std::filesystem::rename(QFileInfo(temp).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
@@ -73,8 +107,10 @@
         errorNumber = renameError.value();
     }
     if (!ok) {
+        qCWarning(iniFileLog) << "saving" << path << "to" << target << "failed at" << step
+                              << "with error" << errorNumber;
+        removeTemporaryFile(temp, "the failed save");
         // The error names the path the caller gave, not the link's target.
-        QFile::remove(temp);
         throwSaveFailed(path, errorNumber);
     }
 #ifdef Q_OS_UNIX
@@ -82,13 +118,21 @@
     // counter before the folder of the number it reserves).
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped: the file is already in place and only the
-    // durability of its new name is left.
-    if (folder >= 0) {
-        ::fsync(folder);
+    // A folder that cannot be opened or synced is only logged: the file is already in place and
+    // only the durability of its new name is left.
+    if (folder < 0) {
+        const int openError = errno;
+        qCWarning(iniFileLog) << "saved" << path << "but cannot open its folder to sync it, error"
+                              << openError;
+    } else {
+        if (::fsync(folder) != 0) {
+            const int syncError = errno;
+            qCWarning(iniFileLog) << "saved" << path << "but cannot sync its folder, error" << syncError;
+        }
         ::close(folder);
     }
 #endif
+    qCDebug(iniFileLog) << "saved" << path << "with" << content.size() << "bytes";
 }
 
 bool isCommentOrBlank(const QString& line)
@@ -112,7 +156,7 @@
     // QDir::Hidden lets the pattern match the temporary files of hidden ini files too.
     for (const QString& name :
          dir.entryList({temporaryFileFor(QStringLiteral("*.ini"))}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+        removeTemporaryFile(dir.filePath(name), "an interrupted save");
 }
 
 IniFile::IniFile(const QString& path)
@@ -128,9 +172,23 @@
     m_leadingLines.clear();
     m_sections.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Kept for a caller that asks for the reason: the check and the log may change errno.
+        const int errorNumber = errno;
+        // A missing file is ordinary, e.g. on a first start; one that is there but stays closed
+        // is not.
+        if (file.exists())
+            qCWarning(iniFileLog) << "cannot open existing file" << path << "-" << file.errorString();
+        else
+            qCDebug(iniFileLog) << "no file to load at" << path << "-" << file.errorString();
+        errno = errorNumber;
         return false;
+    }
     QByteArray content = file.readAll();
+    // What was read so far is still used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(iniFileLog) << "reading" << path << "broke off after" << content.size() << "bytes -"
+                              << file.errorString();
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     // Without this chop, split would give a trailing empty line: "a\nb\n" gives "a" and "b"; empty
@@ -153,10 +211,16 @@
             section->entries.removeLast();
     };
     const QList<QByteArray> lines = content.isEmpty() ? QList<QByteArray>() : content.split('\n');
+    qsizetype lineNumber = 0; // counted from 1, as editors do
     for (QByteArray rawBytes : lines) {
+        ++lineNumber;
         if (rawBytes.endsWith('\r'))
             rawBytes.chop(1);
         const QString rawLine = QString::fromUtf8(rawBytes);
+        // Bytes that are not UTF-8 turn into replacement characters, and a save writes those.
+        if (rawLine.toUtf8() != rawBytes)
+            qCWarning(iniFileLog) << path << "line" << lineNumber
+                                  << "is not clean UTF-8, a save will not keep its bytes";
         const QString line = rawLine.trimmed();
         if (isCommentOrBlank(line)) {
             keep(rawLine);
@@ -188,7 +252,18 @@
         const QString key = line.left(equals).trimmed();
         // Kept as a raw line: no '=' or nothing before it, a pair before any section, or a key
         // already in this section, so the first of duplicate keys is the one read and written.
-        if (equals <= 0 || key.isEmpty() || !section || findEntry(*section, key)) {
+        const char* notRead = nullptr;
+        if (equals < 0)
+            notRead = "it has no '='";
+        else if (key.isEmpty())
+            notRead = "it has no key before '='";
+        else if (!section)
+            notRead = "it stands before the first section";
+        else if (findEntry(*section, key))
+            notRead = "its key is already given in the section";
+        if (notRead) {
+            // The number only, not the text: the line may be a piece of a broken value.
+            qCWarning(iniFileLog) << path << "line" << lineNumber << "is kept but not read:" << notRead;
             keep(rawLine);
             continue;
         }
